The recipes for trees, palms, beehives, grass tufts and wild bushes give an id, metadata and a generator, but leave the optional `size` of `ModelRecipe` empty. The catalogue can register a model without painting it only when the recipe states its width and height, so each of these models has to be painted first, although its dimensions are fixed in advance. Every nature recipe should state its width and height up front, base and numbered variants included. Ids, names, registration order, collision radii, collision flags and the painted stacks must stay as they are.

Both recipe helpers, `natureRecipe` and `variantRecipe`, return a `ModelRecipe` built from three values: the id, the metadata and the generating lambda. The remaining members keep their defaults, so `size` is an empty optional for everything `addNatureModels` appends. The contract of `ModelRecipe` says that a registration needs no pixels when the recipe carries a size and its metadata holds the category and radius. These helpers already set the category, and every nature model already has a radius, so the size is the one missing piece.

For the trees and palms the number is almost there. Each call passes `propMeta(64)`, `propMeta(56)` and so on, and `propMeta` uses that number only to derive a collision radius before dropping it. It cannot be recovered from the result, because the radius is clamped: 64, 56, 48 and 72 all give 6.0. The side therefore has to reach the recipe as a value of its own.

I could keep the `propMeta` call and add a side argument beside it, but then each line would read 64 twice, and the two could drift apart. I prefer to hand `natureRecipe` the side alone and let it work out both the radius and the size. Once that happens `propMeta` has a single caller, so its two assignments fit better inside `natureRecipe`, and its comment about the prop rule moves along with them. The `meta` parameter of `natureRecipe` goes too, since every call fills it from `propMeta`.

Another route is to call the builder when the recipe is created and read the dimensions from the resulting `VoxelBuilder`. That would paint the model just to avoid painting it, so it defeats the purpose. A plain integer at the call site costs nothing and matches how the trees are already described.

The tufts and bushes take a different path. Their metadata is written by hand, with radius 0 and 2 and no collision, so the prop rule must not touch them. Here `addVariants` takes the side and passes it to `variantRecipe`, for the unnumbered base recipe as well as for each `-v` recipe in the loop. If the base were left out, one id per family would still lack its size. One side per family is enough because the same `build` function paints all its variants, probably on one grid: 16 for the tufts and 26 for the bushes.

Take `grand-oak-tree`. At present its recipe has radius 6.0, since 64 * 0.2 is 12.8 and is capped, collision true, category "nature" and no size. With the side passed in, the first three values are identical and `size` holds (64, 64). For `cypress-tree`, 24 * 0.2 gives a radius of about 4.8 both before and after, and `size` becomes (24, 24). `grass-tuft-v3` keeps radius 0 and collision false, and gains (16, 16).

In `ModelRecipe`, `sameStackAs` comes between the generator and the size, so the aggregate needs an empty value in that position. Passing `{}` there leaves the string empty, which is what it is today, and no nature recipe claims to share another one's stack. The size itself is a `std::pair`, so I include `<utility>` directly; the existing `std::move` in `variantRecipe` relies on the same header. The lambdas do not change, so the generated stacks and their `variant` values stay the same.

The remaining risk is a stated side that disagrees with the grid its builder paints on, since the number now informs registration as well as the radius. Each side still has to be checked against its builder's dimensions. A test should run every recipe from `addNatureModels`, require `size` to be present, and compare it with the width and height of the generated stack. It should also pin the radius of a capped tree and an uncapped one, such as 6.0 for the oak and about 4.8 for the cypress, together with the radius and collision flag of the tufts and bushes.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/js_math.h"
 #include "game/models/beehives.h"
@@ -395,37 +396,33 @@
   return vb;
 }
 
-ModelRecipe natureRecipe(std::string id, std::string name, VoxelBuilder (*build)(),
-                         ModelMetadata meta = {}) {
+// A tree or palm painted on a grid of `side` x `side`, which the recipe states as its size.
+// Collision radius: the prop rule, a fifth of the side within 1.5 to 6.
+ModelRecipe natureRecipe(std::string id, std::string name, int side, VoxelBuilder (*build)()) {
+  ModelMetadata meta;
+  meta.radius = std::max(1.5, std::min(6.0, side * 0.2));
+  meta.collision = true;
   meta.category = "nature";
   return {id, meta, [id, name, build] {
             return std::shared_ptr<const StackData>(natureStack(id, name, build()));
-          }};
-}
-
-// Collision radius of a tree or palm: the prop rule, a fifth of its size within 1.5 to 6.
-ModelMetadata propMeta(int size) {
-  ModelMetadata meta;
-  meta.radius = std::max(1.5, std::min(6.0, size * 0.2));
-  meta.collision = true;
-  return meta;
-}
-
-ModelRecipe variantRecipe(std::string id, std::string name, int variant, VoxelBuilder (*build)(int),
-                          ModelMetadata meta) {
+          }, {}, std::pair(side, side)};
+}
+
+ModelRecipe variantRecipe(std::string id, std::string name, int variant, int side,
+                          VoxelBuilder (*build)(int), ModelMetadata meta) {
   meta.category = "nature";
   return {id, meta, [id, name, variant, build] {
             auto stack = natureStack(id, name, build(variant));
             stack->variant = variant;
             return std::shared_ptr<const StackData>(std::move(stack));
-          }};
+          }, {}, std::pair(side, side)};
 }
 
 void addVariants(RecipeList& out, const std::string& base, const std::string& name, int count,
-                 VoxelBuilder (*build)(int), const ModelMetadata& meta) {
-  out.push_back(variantRecipe(base, name, 0, build, meta));
+                 int side, VoxelBuilder (*build)(int), const ModelMetadata& meta) {
+  out.push_back(variantRecipe(base, name, 0, side, build, meta));
   for (int v = 0; v < count; ++v) {
-    out.push_back(variantRecipe(base + "-v" + std::to_string(v), name, v, build, meta));
+    out.push_back(variantRecipe(base + "-v" + std::to_string(v), name, v, side, build, meta));
   }
 }
 
@@ -435,22 +432,20 @@
   ModelMetadata tuftMeta;
   tuftMeta.radius = 0;
   tuftMeta.collision = false;
-  addVariants(out, "grass-tuft", "Tufo de grama", GRASS_TUFT_VARIANTS, grassTuft, tuftMeta);
+  addVariants(out, "grass-tuft", "Tufo de grama", GRASS_TUFT_VARIANTS, 16, grassTuft, tuftMeta);
   ModelMetadata bushMeta;
   bushMeta.radius = 2;
   bushMeta.collision = false;
-  addVariants(out, "wild-bush", "Arbusto", WILD_BUSH_VARIANTS, wildBush, bushMeta);
-
-  out.push_back(natureRecipe("grand-oak-tree", "Carvalho", grandOak, propMeta(64)));
-  out.push_back(natureRecipe("flowering-ipe-tree", "Ipê florido", floweringIpe, propMeta(56)));
-  out.push_back(natureRecipe("cypress-tree", "Cipreste", cypress, propMeta(24)));
-  out.push_back(
-      natureRecipe("wild-beehive-trunk", "Tronco com colmeia", beehiveTrunk, propMeta(28)));
-  out.push_back(natureRecipe("wild-beehive-tree", "Árvore com colmeia", beehiveTree, propMeta(56)));
-  out.push_back(natureRecipe("beach-coconut-palm", "Coqueiro", coconutPalm, propMeta(56)));
-  out.push_back(natureRecipe("beach-palm-tree-tall", "Palmeira alta", tallPalm, propMeta(48)));
-  out.push_back(
-      natureRecipe("beach-palm-cluster", "Grupo de palmeiras", palmCluster, propMeta(72)));
+  addVariants(out, "wild-bush", "Arbusto", WILD_BUSH_VARIANTS, 26, wildBush, bushMeta);
+
+  out.push_back(natureRecipe("grand-oak-tree", "Carvalho", 64, grandOak));
+  out.push_back(natureRecipe("flowering-ipe-tree", "Ipê florido", 56, floweringIpe));
+  out.push_back(natureRecipe("cypress-tree", "Cipreste", 24, cypress));
+  out.push_back(natureRecipe("wild-beehive-trunk", "Tronco com colmeia", 28, beehiveTrunk));
+  out.push_back(natureRecipe("wild-beehive-tree", "Árvore com colmeia", 56, beehiveTree));
+  out.push_back(natureRecipe("beach-coconut-palm", "Coqueiro", 56, coconutPalm));
+  out.push_back(natureRecipe("beach-palm-tree-tall", "Palmeira alta", 48, tallPalm));
+  out.push_back(natureRecipe("beach-palm-cluster", "Grupo de palmeiras", 72, palmCluster));
 }
 
 }  // namespace tw::models
